The status line from d_GetInfo shows the sensor temperature and the cooler's effort, but says nothing about the window heating. The camera object already records whether the heating is on, yet someone at the host cannot tell from the status line whether it was left running.

While a connected camera has its window heating on, the status line should end with the words "window heating" after the percentage. With the heating off, or the camera not connected, the line should read exactly as it does today. The added words must always fit in the status text, because a cut-off line would be misleading.

d_GetInfo builds its text in driverState.infoText in three steps. It copies "T: " into the buffer, AppendTemperature adds the reading from camera->ccdTemperature, and AppendUtilization adds camera->smoothedUtilization as a percentage. The line then goes to the host as it is. Nothing in those steps looks at the window heating, although CAACamera has a public windowHeating flag next to the two fields that are already used.

That leaves a gap in what the host can show. The heating is something the user switches on and may forget, and the status line is the natural place for a reminder. The information is already in the object, so showing it needs no exchange with the camera. This matters because the host probably asks for the status line often, and d_GetInfo currently works from stored fields alone.

I put the heating at the end of the line, after the percent sign. The present text then stays as an unchanged prefix, so anyone used to reading the temperature and the effort finds them where they were. Putting the words between the temperature and the percentage would move the percentage, and it would also separate two values that belong together, since both concern the cooling.

The line gets extra words only while the heating is on. I considered always writing an on or off state, but that would change the status line for every camera, including those whose owners never use the heating. Silence for the off state keeps the line short and leaves today's text intact in the usual case.

The flag alone is not enough as a condition. A camera object outlives its connection: when the device is removed, the object stays and waits for the device to return. The windowHeating flag may well still be true at that moment, and I should not assume that closing the device clears it. The new helper AppendWindowHeating therefore also asks IsConnected, which only tests a status bit. A disconnected camera then never claims to be heating, whatever its object still holds.

There is also the module-wide windowHeating in driverState. I do not use it, because it probably holds the configured wish rather than the state of this camera, and the status line should describe the camera. The field in CAACamera sits with the other per-camera state that d_GetInfo already reads, so it is the better source. What still has to be checked is that this field follows the switching of the heating in the camera, including when a setup change turns it off.

An example shows the difference. Take a connected camera with ccdTemperature -10.5, smoothedUtilization 0.5 and windowHeating true. The present lines give "T: -10.5°C 50%", where the degree sign is the single byte 0xB0, and that is 14 characters. The new lines give "T: -10.5°C 50% window heating", which is 29 characters. With windowHeating false, the result is the same 14 characters as before.

A second example is a connected camera without a reading, so ccdTemperature equals kNoTemperature, with a utilization of 0 and the heating on. Today the line is "T: N/A 0%", and it becomes "T: N/A 0% window heating". The heating does not depend on whether a temperature is known, so it should show in this case too. If the same camera loses its connection, the line goes back to "T: N/A 0%", even if the flag remains set.

Length deserves care, because AppendText cuts a text silently when it does not fit. infoText holds 64 bytes, so kInfoCapacity is 63. The longest line consists of 3 characters for the prefix, up to 15 for the number, 3 for the degree sign with its C and blank, up to 11 for the integer, 1 for the percent sign and 15 for the new words. That makes 48, so the addition fits with room to spare.

I would rather have the compiler hold that sum than leave it in a comment. For this, the fixed parts of the line become named character arrays, and kLongestInfo adds up their sizes and the two number capacities. A static_assert compares the sum with kInfoCapacity. A second one states that "N/A " is no longer than the longest number with its unit, which is why the sum needs to count only the numeric form. If someone later lengthens a word or shrinks infoText, the build stops instead of the line losing its end.

Naming the parts means that the literals in AppendTemperature, AppendUtilization and d_GetInfo give way to the constants, but their characters stay the same. The degree sign keeps its split literal, since writing the C directly after \xB0 would make it part of the hexadecimal escape. The comment about the host's code page moves along with it. The comment at the top of the file lists what the status line contains, so it has to mention the window heating as well.

A test should pin down four cases with exact texts: heating on and connected, heating off and connected, heating on without a connection, and heating on without a temperature. It is also worth calling d_GetInfo with the heating on and then again with it off, to show that the words disappear. They do, because each call starts with CopyText and so replaces the previous line. With no camera object, the function still returns kEmptyText before it reaches any of this, so that case needs nothing new.

@@ -1,6 +1,6 @@
 // What the host shows about the camera: its name, a status line with the
-// sensor temperature and the cooler's effort, the temperature itself and
-// the colour question.
+// sensor temperature, the cooler's effort and the window heating while it
+// is on, the temperature itself and the colour question.
 #include <cstdint>
 
 #include "device/camera.h"
@@ -27,6 +27,27 @@
 constexpr int kTemperatureTextCapacity = 15;
 constexpr int kIntegerTextCapacity = 11;
 
+// The fixed parts of the status line, in the order they appear in it.
+const char kInfoPrefix[] = "T: ";
+const char kNoReadingText[] = "N/A ";
+// The host's code page shows 0xB0 as the degree sign.
+const char kDegreesText[] = "\xB0" "C ";
+const char kPercentText[] = "%";
+const char kWindowHeatingText[] = " window heating";
+
+// The longest temperature and the longest status line that can be written,
+// without the NUL. AppendText cuts what does not fit without a word, so the
+// room is checked here.
+constexpr int kLongestReading = kTemperatureTextCapacity + sizeof(kDegreesText) - 1;
+constexpr int kLongestInfo = sizeof(kInfoPrefix) - 1
+                             + kLongestReading
+                             + kIntegerTextCapacity
+                             + sizeof(kPercentText) - 1
+                             + sizeof(kWindowHeatingText) - 1;
+static_assert(sizeof(kNoReadingText) - 1 <= kLongestReading,
+              "the text for no reading is counted as a temperature");
+static_assert(kLongestInfo <= kInfoCapacity, "the whole status line fits infoText");
+
 INT_PTR TextResult(const char* text)
 {
     return reinterpret_cast<INT_PTR>(text);
@@ -48,15 +69,14 @@
 void AppendTemperature(float celsius, char* text)
 {
     if (celsius == kNoTemperature) {
-        hostsupport::AppendText(kInfoCapacity, text, 0, "N/A ");
+        hostsupport::AppendText(kInfoCapacity, text, 0, kNoReadingText);
         return;
     }
     char number[kTemperatureTextCapacity + 1];
     hostsupport::RealToText(r6odi::RoundToHundredths(celsius), 1, kTemperatureTextCapacity,
                             number);
     hostsupport::AppendText(kInfoCapacity, text, 0, number);
-    // The host's code page shows 0xB0 as the degree sign.
-    hostsupport::AppendText(kInfoCapacity, text, 0, "\xB0" "C ");
+    hostsupport::AppendText(kInfoCapacity, text, 0, kDegreesText);
 }
 
 void AppendUtilization(float fraction, char* text)
@@ -67,7 +87,17 @@
     char number[kIntegerTextCapacity + 1];
     hostsupport::IntegerToText(percent, kIntegerTextCapacity, number, 10);
     hostsupport::AppendText(kInfoCapacity, text, 0, number);
-    hostsupport::AppendText(kInfoCapacity, text, 0, "%");
+    hostsupport::AppendText(kInfoCapacity, text, 0, kPercentText);
+}
+
+// Nothing is written while the heating is off. The object outlives its
+// connection, so a camera that is not connected shows no heating either,
+// whatever the flag still says.
+void AppendWindowHeating(const CAACamera* camera, char* text)
+{
+    if (!camera->IsConnected() || !camera->windowHeating)
+        return;
+    hostsupport::AppendText(kInfoCapacity, text, 0, kWindowHeatingText);
 }
 
 } // namespace
@@ -82,15 +112,23 @@
     return TextResult(driverState.nameText);
 }
 
+// The status line, from what the camera object holds; nothing is asked of
+// the camera. With 0xB0 shown as the degree sign it reads, for example,
+//
+//     T: -10.5 C 50%                   (heating off or not connected)
+//     T: -10.5 C 50% window heating    (heating on)
+//
+// where the degree sign stands in place of the blank before the C.
 extern "C" INT_PTR __cdecl d_GetInfo(void)
 {
     CAACamera* camera = driverState.camera;
     if (camera == nullptr)
         return TextResult(kEmptyText);
     char* text = driverState.infoText;
-    hostsupport::CopyText(kInfoCapacity, text, 0, "T: ");
+    hostsupport::CopyText(kInfoCapacity, text, 0, kInfoPrefix);
     AppendTemperature(camera->ccdTemperature, text);
     AppendUtilization(camera->smoothedUtilization, text);
+    AppendWindowHeating(camera, text);
     return TextResult(text);
 }
 
